Load in the text popup garbles text files that are not Unicode. A file saved as Windows-1252 comes in with replacement characters where its accented letters and curly quotes were, and nobody is told. If the author then presses OK, the damaged text is accepted. When a file has no byte order mark and is not valid UTF-8, the author should be asked whether to read it as Windows-1252 or as UTF-8, or to cancel and keep the current text. Windows-1252 must give the right characters on every platform. Valid Unicode files should load as they do today, without a question.

After the file is read, SltLoad hands the bytes to a QTextStream with its default settings and puts the result of readAll() into the text edit. In Qt 6 that means the stream follows a byte order mark if there is one and otherwise decodes as UTF-8. Nothing checks whether the bytes really are UTF-8. An invalid sequence becomes U+FFFD, and the original byte can no longer be recovered from the edit.

Two small inputs show the effect. The bytes 63 61 66 E9 0A are "café" and a newline in Windows-1252. Today E9 starts a three-byte UTF-8 sequence that 0A cannot continue, so the edit shows "caf", U+FFFD and a newline. The bytes 93 48 69 94 are "Hi" in curly quotes, and today both quotes become U+FFFD. With the Windows-1252 reading, the first input gives "café" with its newline, and the second gives U+201C, "Hi" and U+201D.

The first thing I need is a test for whether the present decoding is safe. QStringConverter::encodingForData recognises the byte order marks that QTextStream follows, and QByteArray::isValidUtf8 covers unmarked data. If either one accepts the bytes, the existing stream code runs as before and no question appears. Pure ASCII is valid UTF-8, and so is an empty file, so both stay on that path. isValidUtf8 needs Qt 6.3, and the program's own notes on file writing speak of Qt 6.4, so that is probably fine, but the minimum version in the build still has to be checked.

I prefer isValidUtf8 to decoding first and looking for U+FFFD in the result. A valid file may contain U+FFFD as a real character, and that search would flag it wrongly. A file that ends in the middle of a sequence is the opposite trap. A stateful decoder may simply hold back the last bytes while it waits for more, so "café" saved without a final newline would probably lose its last letter and leave no replacement character behind. The validity check rejects the incomplete sequence directly.

For data that fails the test, I considered switching silently to Windows-1252. That helps the author with an old file but harms the one whose UTF-8 file has a single damaged byte: today that file shows one bad character, while a silent switch would turn every accented letter into two or three wrong ones. The bytes alone do not reliably separate the two cases, so the author decides. CUserDialogs::Ask fits this, because it takes the button texts in order and returns the index of the chosen one. It also keeps the question testable, since tests install scripted dialogs instead of running a modal loop.

The buttons are Windows-1252, UTF-8 and Cancel. Windows-1252 is the default, because I expect an older editor to be a more common cause than a damaged file. Cancel is also the escape button, so dismissing the box counts as cancelling, and SltLoad returns before it touches the edit. Choosing UTF-8 falls through to the stream code and gives exactly today's result, so that reading stays available. The question shows the path with native separators, in the same form as the load error.

Qt's built-in encodings include Latin-1 and System but not Windows-1252. System does not solve the problem, because on Unix Qt 6 treats it as UTF-8, and on Windows it depends on the machine's code page. Latin-1 is close, but it maps 0x80 to 0x9F to control characters, and that range holds the curly quotes, the dashes and the euro sign. I therefore decode with QString::fromLatin1 and then replace that range from a table of 32 entries. Windows-1252 leaves the five bytes 81, 8D, 8F, 90 and 9D undefined, and the table keeps them as the control characters of the same value, so no byte is lost.

The question does not cover other legacy code pages. A Cyrillic file, for example, reads wrongly under both choices, but the author now learns that the file is not UTF-8 and can cancel. The cost is small: validation is one pass over data that is already limited to 16 MiB, and the table replacement is one more pass, made only when the author picks Windows-1252.

Tests should use scripted dialogs and check that valid UTF-8, UTF-8 with a mark and UTF-16 with a mark load without a question. For the two byte strings above, they should check the text after each of the two readings, and check that cancelling leaves the earlier text in place. A file ending in a bare E9 deserves its own case, because it must raise the question. One more case should run bytes 80 to 9F through the Windows-1252 reading, since a slip in the table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal tool dialog around a plain-text edit. OK accepts and Cancel rejects, so the
  * caller's exec result tells whether to take the text. Load replaces the text with a file read
- * through ReadWholeFile under a 16 MiB cap.
+ * through ReadWholeFile under a 16 MiB cap. A file that is not valid Unicode text is loaded only
+ * after the author has chosen how to read it: as Windows-1252 or, with its faults, as UTF-8.
  */
 #include "widgets/CEditorTextPopup.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -20,6 +22,34 @@
 
 // A text for one cell; a larger file is no text to edit here.
 constexpr qint64 MaxTextFileSize = 16 * 1024 * 1024;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep the control character of the same value.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True when the bytes start with a byte order mark or are valid UTF-8 from start to end.
+bool IsUnicodeText(const QByteArray& bytes)
+{
+    return QStringConverter::encodingForData(bytes).has_value() || bytes.isValidUtf8();
+}
+
+// Qt has no Windows-1252 decoder on every platform, so the text is read as Latin-1 and the
+// characters that differ are replaced.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(Windows1252Characters[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +109,24 @@
                                            .arg(QDir::toNativeSeparators(fileName), reason));
         return;
     }
-    // The bytes are decoded with QTextStream's default encoding, and the whole content replaces
+    // Other bytes come from an older editor or from a damaged UTF-8 file. The bytes do not tell
+    // which, so the author chooses.
+    if (!IsUnicodeText(bytes)) {
+        enum { ReadWindows1252, ReadUtf8, ReadCancel };
+        const int choice = CUserDialogs::Instance().Ask(
+            CUserDialogs::IconQuestion, tr("Load", "dialog"),
+            tr("The text file\n%1\n\nis not valid UTF-8. How should it be read?", "dialog")
+                .arg(QDir::toNativeSeparators(fileName)),
+            {QStringLiteral("Windows-1252"), QStringLiteral("UTF-8"), tr("Cancel", "dialog")},
+            ReadWindows1252, ReadCancel);
+        if (choice == ReadWindows1252) {
+            m_TextEdit->setPlainText(FromWindows1252(bytes));
+            return;
+        }
+        if (choice != ReadUtf8)
+            return;
+    }
+    // QTextStream follows a byte order mark and otherwise reads UTF-8. The whole content replaces
     // the edit's text.
     QTextStream stream(&bytes, QIODevice::ReadOnly);
     m_TextEdit->setPlainText(stream.readAll());
